The evaluation window cannot be worked properly from the keyboard. Once the focus is in the trip list or a driver table, Tab only walks from cell to cell and does not lead out. After the radio buttons the Tab order no longer follows the window. Several Alt letters belong to two controls, so pressing them moves the focus without choosing or clicking anything.

Wanted: Tab and Shift+Tab leave the tables, the Tab order follows the window down to the print preview button, and every Alt letter belongs to one control. Some captions will get a different underlined letter.

Three things get in the way of the keyboard here, and they add up. The tables hold on to the Tab key, the explicit Tab order stops at RBFahrten, and five Alt letters are given out twice. A user who filters, looks at the list and then wants a button below it meets all three in one pass, so I treat them as one fault.

The first cause is a Qt default. QTableView, and with it QTableWidget, has tabKeyNavigation switched on, and neither driverGrid nor the setup of sgFahrten changes that. Tab then moves the current cell to the right, continues in the next row, and starts over after the last cell. That suits an editable grid, but both setups use NoEditTriggers and SingleSelection, so there is nothing to fill in cell by cell.

Take a trip list of 500 entries with its twelve columns. Under the present lines, Tab from the first cell goes to the second cell of the same row, and 6000 presses later the current cell is the first one again; the focus has not left sgFahrten. With setTabKeyNavigation(false), the same first press goes to the next control in the focus chain. The arrow keys do not depend on this property, so moving through the rows still works as before.

The second cause is the chain of setTabOrder calls, which ends with cbBemerkung and RBFahrten. Everything behind RBFahrten follows in the order in which the widgets are created. btStammfahrt, btDetails, btExport and btCsv are created before sgFahrten, so Tab reaches these buttons before the list they act on, and btExport before btCsv. Releasing Tab from the tables alone would therefore lead out of the list at the wrong end.

I could reorder the creation in buildWidgets instead, but then the Tab order would again depend silently on construction order. I prefer to state the whole order where the layout is finished. With 27 stops, a list and a short loop read better than 26 separate calls, and the loop still uses the same two-argument setTabOrder. The first fifteen entries keep their present sequence, including both kilometre edits directly after the dates.

SGFahrer and SGFahrerTab go into the list right behind sgFahrten. driverGrid hides them at the start, and Qt skips hidden and disabled widgets when it moves the focus, so they cost nothing while another view is shown. When one of them is shown in place of the trip list, it takes the same position in the order. The same skipping covers a disabled btExport.

The third cause is the mnemonics. Alt+V belongs to btVerwerfen and btExport, Alt+C to the label of cbNach and to btCsv, Alt+R to RBFahrer and "A&rt", Alt+Z to RBFahrzeug and "&Zweck", and Alt+M to "K&M-Abf." and "Be&m.". Qt treats a letter shared by two visible, enabled controls as ambiguous: it gives the focus to one of them in turn and does not click a button.

So with btVerwerfen and btExport both visible and enabled, Alt+V under the present lines only focuses one of the two, and btVerwerfen is not clicked. With "Dr&uckvorschau" the letter V is left to btVerwerfen, Alt+V clicks it, and Alt+U clicks btExport. Likewise Alt+Z only focuses RBFahrzeug or cbZweck today; with "Z&weck" it chooses RBFahrzeug at once.

Choosing the letters is the awkward part, because the captions are short and most letters are taken. Export can move to U, CSV to P and Zweck to W without touching anything else. "Art" offers only A, R and T, so T has to come from btStammfahrt, which moves to L. "Bem." keeps M if "KM-Abf." takes F; "Fahrzeug" then moves to G and "Kategorie" to I. I could also give RBFahrer or "Bem." no letter, but that would take a shortcut away instead of repairing it.

Three letters thereby change their owner: T, F and G. Each of them now leads to a filter field through its label, so an old habit at worst puts the focus in another field and does not store or open anything. That is why I leave btDetails on D and btVerwerfen on V. The accessible names of the buttons do not change, since the button lambda removes the ampersand wherever it stands. Its comment quotes the old caption of btStammfahrt, however, and has to quote the new one.

The next caption added could easily bring back a clash, so I write the rule next to the labels together with the letters still free, which are J, Q, X and Y. A short remark at RBFahrer and RBFahrzeug says that R and Z are theirs, because the labels that used to compete with them are set up in another function. A check at run time would be too much for captions that are fixed in the source.

A test should collect QKeySequence::mnemonic of each label, check box, radio button and push button in the window and expect no repeats. It should also expect tabKeyNavigation to be false on sgFahrten, SGFahrer and SGFahrerTab, and find sgFahrten, btStammfahrt, btDetails, btCsv and btExport in this order along nextInFocusChain. Object names stay as they are, so looking up controls by name is unaffected; whether anything compares a caption including its ampersand still has to be checked.

@@ -66,6 +66,8 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
+    // Tab leaves the table instead of walking its cells; the arrow keys move within it.
+    grid->setTabKeyNavigation(false);
     // One line of text per row, as in the trip list.
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Row height is the text height plus 6 pixels, the same formula the trip list uses.
@@ -156,6 +158,7 @@
     RBFahrten->setObjectName(QStringLiteral("RBFahrten"));
     // The trip list is the view chosen at start.
     RBFahrten->setChecked(true);
+    // Alt+R and Alt+Z belong to the next two; the labels "Art" and "Zweck" use other letters.
     RBFahrer = new QRadioButton(QStringLiteral("nach Fah&rern"), this);
     RBFahrer->setObjectName(QStringLiteral("RBFahrer"));
     RBFahrzeug = new QRadioButton(QStringLiteral("nach Fahr&zeugen"), this);
@@ -164,7 +167,7 @@
     auto button = [this](const QString& text, const QString& name) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
-        // The accessible name drops the mnemonic marker: "Als S&tammfahrt" is announced as "Als
+        // The accessible name drops the mnemonic marker: "A&ls Stammfahrt" is announced as "Als
         // Stammfahrt".
         b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
         return b;
@@ -174,10 +177,10 @@
     btAnzeigen->setDefault(true);
     btVerwerfen = button(QStringLiteral("&Verwerfen"), QStringLiteral("btVerwerfen"));
     btSchliessen = button(QStringLiteral("&Schliessen"), QStringLiteral("btSchliessen"));
-    btStammfahrt = button(QStringLiteral("Als S&tammfahrt"), QStringLiteral("btStammfahrt"));
+    btStammfahrt = button(QStringLiteral("A&ls Stammfahrt"), QStringLiteral("btStammfahrt"));
     btDetails = button(QStringLiteral("&Details"), QStringLiteral("btDetails"));
-    btExport = button(QStringLiteral("Druck&vorschau"), QStringLiteral("btExport"));
-    btCsv = button(QStringLiteral("Als &CSV speichern"), QStringLiteral("btCsv"));
+    btExport = button(QStringLiteral("Dr&uckvorschau"), QStringLiteral("btExport"));
+    btCsv = button(QStringLiteral("Als CSV s&peichern"), QStringLiteral("btCsv"));
 
     sgFahrten = new QTableView(this);
     sgFahrten->setObjectName(QStringLiteral("sgFahrten"));
@@ -186,6 +189,9 @@
     sgFahrten->setSelectionMode(QAbstractItemView::SingleSelection);
     sgFahrten->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgFahrten->setWordWrap(false);
+    // Tab goes on to the buttons below the list; walking a long list cell by cell would keep the
+    // focus in it for good. The arrow keys move within the list.
+    sgFahrten->setTabKeyNavigation(false);
     sgFahrten->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The vertical bar is always present, so the usable width does not jump when the rows begin to
     // overflow.
@@ -230,16 +236,19 @@
     filterGrid->addWidget(dtpAbDat, 0, 1);
     filterGrid->addWidget(cbxAnDat, 0, 2);
     filterGrid->addWidget(dtpAnDat, 0, 3);
-    place(0, 2, labelFor(QStringLiteral("K&M-Abf."), eKMAbf, QStringLiteral("LKMAbf")), eKMAbf);
+    // Each Alt letter belongs to one control of the window, counting these labels, the check
+    // boxes, the radio buttons and the push buttons: a letter given to two of them only moves the
+    // focus and clicks neither. Still free are J, Q, X and Y.
+    place(0, 2, labelFor(QStringLiteral("KM-Ab&f."), eKMAbf, QStringLiteral("LKMAbf")), eKMAbf);
     place(1, 0, labelFor(QStringLiteral("v&on"), cbVon, QStringLiteral("LVon")), cbVon);
     place(1, 1, labelFor(QStringLiteral("na&ch"), cbNach, QStringLiteral("LNach")), cbNach);
-    place(1, 2, labelFor(QStringLiteral("&Fahrzeug"), cbFahrzeug, QStringLiteral("LFahrzeug")),
+    place(1, 2, labelFor(QStringLiteral("Fahrzeu&g"), cbFahrzeug, QStringLiteral("LFahrzeug")),
           cbFahrzeug);
     place(2, 0, labelFor(QStringLiteral("Fahr&er"), cbFahrer, QStringLiteral("LFahrer")), cbFahrer);
-    place(2, 1, labelFor(QStringLiteral("&Zweck"), cbZweck, QStringLiteral("LZweck")), cbZweck);
-    place(2, 2, labelFor(QStringLiteral("Kate&gorie"), cbKategorie, QStringLiteral("LKategorie")),
+    place(2, 1, labelFor(QStringLiteral("Z&weck"), cbZweck, QStringLiteral("LZweck")), cbZweck);
+    place(2, 2, labelFor(QStringLiteral("Kategor&ie"), cbKategorie, QStringLiteral("LKategorie")),
           cbKategorie);
-    place(3, 0, labelFor(QStringLiteral("A&rt"), cbArt, QStringLiteral("LArt")), cbArt);
+    place(3, 0, labelFor(QStringLiteral("Ar&t"), cbArt, QStringLiteral("LArt")), cbArt);
     place(3, 1, labelFor(QStringLiteral("Be&m."), cbBemerkung, QStringLiteral("LBemerkung")),
           cbBemerkung);
     place(3, 2, labelFor(QStringLiteral("KM-An&k."), eKMAnk, QStringLiteral("LKMAnk")), eKMAnk);
@@ -284,22 +293,27 @@
     layout->addWidget(m_results, 1);
     layout->addWidget(sbFahrten);
 
-    // Tab order runs through both kilometre edits right after the dates, although KM-Ank. sits
-    // last in the grid, and ends at the first radio button.
-    setTabOrder(cbxAbDat, dtpAbDat);
-    setTabOrder(dtpAbDat, cbxAnDat);
-    setTabOrder(cbxAnDat, dtpAnDat);
-    setTabOrder(dtpAnDat, eKMAbf);
-    setTabOrder(eKMAbf, eKMAnk);
-    setTabOrder(eKMAnk, cbVon);
-    setTabOrder(cbVon, cbNach);
-    setTabOrder(cbNach, cbFahrzeug);
-    setTabOrder(cbFahrzeug, cbFahrer);
-    setTabOrder(cbFahrer, cbZweck);
-    setTabOrder(cbZweck, cbKategorie);
-    setTabOrder(cbKategorie, cbArt);
-    setTabOrder(cbArt, cbBemerkung);
-    setTabOrder(cbBemerkung, RBFahrten);
+    // The whole Tab order of the window; hidden and disabled controls are skipped by Qt.
+    QWidget* const tabStops[] = {
+        // The filter: both kilometre edits come right after the dates, although KM-Ank. sits last
+        // in the grid.
+        cbxAbDat, dtpAbDat, cbxAnDat, dtpAnDat, eKMAbf, eKMAnk,
+        cbVon, cbNach, cbFahrzeug,
+        cbFahrer, cbZweck, cbKategorie,
+        cbArt, cbBemerkung,
+        // The side column from top to bottom.
+        RBFahrten, RBFahrer, RBFahrzeug,
+        btAnzeigen, btVerwerfen, btSchliessen,
+        // The shown table, then the buttons below it from left to right.
+        sgFahrten, SGFahrer, SGFahrerTab,
+        btStammfahrt, btDetails, btCsv, btExport,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* stop : tabStops) {
+        if (previous)
+            setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 void TF_AuswertungVeMo::connectHandlers() {
